melodine_diff_cases can only build the full set. To look at a single differing case again, a developer has to write every score, fuzz input and generated case into a new directory and then search the label files for the right one. Let the tool write just the cases picked with --case (a number or a range of numbers) or --label (text in the label), under the numbers they have in the full set. Let --list print numbers and labels without an output directory. A selection that fits no case must fail. Runs without these options must behave as before.

CaseWriter is the one point where a case gets its number and reaches the disk. Its write method formats next_ as five digits, increments it and calls write_case, so the number and the count of cases on disk are the same thing. main then prints written() as the total. Nothing between building a case and storing it can say no.

On the command line, --count sets how many scores are generated, and the directory options decide which inputs are read. Changing either to get a smaller run also changes the set itself. Leaving out a scores directory, for example, moves every later case to a lower number. A developer who wants case 00040 again therefore has to repeat the whole run with the same inputs, and the label of a case can only be read in the directory written for it.

The central decision is to separate the number from the count. Every case still takes the next number, whether or not it is wanted, and a second counter, written_, records the ones that are stored or printed. A case picked from the full set then lands in the same directory name as in a full run with the same inputs and count. Renumbering the selected cases from 00000 would be simpler, but it would break the link to the run in which the difference was seen.

I put the choice into a small Selection class that CaseWriter asks, and leave the functions that make cases alone. They all end in out.write already, so one check there covers scores, fuzz inputs, fixed invocations and generated scores alike. Filtering inside each of those functions would spread the same test over many places and make it easy to miss one.

The selectors add up: a case is taken when any --case or any --label fits it, and with neither option every case is taken. Requiring all of them to fit would make two --case options useless together, since no number lies in two separate ranges. The repeatable directory options add up as well, so this matches how the command line already reads.

For --case I parse with std::from_chars and not with strtoul, which --count uses. strtoul skips leading blanks and accepts a sign, and a minus sign has a meaning of its own in a range. With from_chars, "40-42" gives 40 to 42 and "7" gives 7 to 7. The directory name "00042" reads as 42, so a name can be pasted straight from an earlier run. "5-", "-5", "42-40" and "12x" all give the usage text and status 2. The parsing of --count stays as it is.

An empty --label is refused in the same way. std::string::find reports an empty text as present in every label, so it would silently select the whole set, which is most likely a shell variable that was never set.

A selector that fits no case has to be an error, because a mistyped number or label would otherwise leave an empty or shortened directory that a later comparison passes without complaint. Each range and label therefore remembers whether it has fitted a case, and takes deliberately has no early exit, so that two overlapping selectors are both marked. The check comes after the last generated case and before the rename. The exception goes to the existing handler, the partial directory is removed, and OUT_DIR never appears. A range that runs past the end, such as 40-999999, is fine as long as at least one case lies in it.

Generated scores deserve one shortcut. The generator asks for up to 1,200,000 bytes for some of them, and building every one just to drop it is wasteful when only numbers are given. skip_next therefore counts a case without building it when its number alone rules it out. This is safe because generated_case takes the loop index as its seed and shares no random state between calls. As soon as a --label is present the shortcut is off, since the label exists only once the case is built. A skipped case cannot leave a selector wrongly unmarked, because skipping happens only when no range holds its number.

As an example, take --case 40 with the same inputs as a full run. Under the present lines, "--case" starts with two dashes and matches no branch, so parse returns 2 and the only way to see case 40 is a full run. Under the new lines, write receives the cases numbered 0 to 39, takes refuses each of them, and number 40 goes into the directory 00040. Later generated cases are skipped without being built. The summary then reads "1 of" the full count, whereas a run without selectors keeps its present text because both counters are equal.

With --list, the writer gets an empty path and prints the five-digit number and the label for each case that is taken. No output directory is needed, and giving one as well is a usage error, so nobody waits for files that will not come. main must then skip the check for an existing target, the creation of the partial directory, the rename and the removal in the handler. The summary line is skipped too, so the standard output holds just the list and can be searched. If a selector fits nothing, the lines for the other selectors have already been printed, but the exit status is still 1.

One side effect needs stating. The limit on score lines is enforced in write_case, which is called just for cases that are stored. A fuzz input whose repeated text is too long still stops a full run, but a listing shows it, and a selection that leaves it out goes on. I find that useful, because such an input no longer blocks work on an unrelated case, but the comment in fuzz_cases says that the exception stops the run and has to be narrowed.

I considered writing an index file beside the case directories instead of adding --list. Whatever walks OUT_DIR probably expects nothing but case directories there, so an extra file risks being taken for a case. Printing the list leaves the stored layout untouched.

A test should first pin that a run without the new options gives the same directories and summary as before. It should then compare the directory from --case N byte for byte with the same directory of a full run, for a score, a fuzz input and a generated case, because the generated one goes through the skipping path. It should also check that --label picks the cases that --list shows for the same text, and that --list creates nothing. Finally, it should check that a number past the end exits with 1 and leaves neither OUT_DIR nor a partial directory, and that "42-40", an empty label, and --list together with OUT_DIR exit with 2.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,18 +29,26 @@
 
 // Builds the whole set of cases in one run. main parses the options, loads the instruments once,
 // then lets score_cases, fuzz_cases, fixed_cases and generated_case fill DiffCase values that a
-// single CaseWriter numbers and stores. The number is only the order of writing, so a case added
-// early renames the directories of those after it. Errors travel as exceptions to main, which
-// removes the half-written directory; the output name appears only once all cases are complete.
+// single CaseWriter numbers and then stores, lists or leaves out. The number is the place in the
+// full set, whatever the Selection takes, so a case keeps it in a run that writes that case alone.
+// A case added early still renames the directories of those after it. Errors travel as exceptions
+// to main, which removes the half-written directory; the output name appears only once all the
+// wanted cases are complete.
 const char kUsage[] =
     "Usage: melodine_diff_cases [--count N] [--scores DIR]... [--fuzz-inputs DIR]...\n"
-    "                           --instruments DIR OUT_DIR\n"
+    "                           [--case N[-M]]... [--label TEXT]...\n"
+    "                           --instruments DIR {OUT_DIR | --list}\n"
     "Writes the cases of the differential check into OUT_DIR, which must not exist:\n"
     "  --instruments DIR  the .TMB files that cases put beside their scores\n"
     "  --scores DIR       every .ftm file in DIR, at several message levels and played\n"
     "  --fuzz-inputs DIR  every file in DIR as an input of the compile fuzz target: its\n"
     "                     first byte chooses level, instruments, SOUND, repeats, name\n"
-    "  --count N          generated scores (default 1100)\n";
+    "  --count N          generated scores (default 1100)\n"
+    "  --case N[-M]       only the case with number N, or those with numbers N to M\n"
+    "  --label TEXT       only the cases whose label contains TEXT\n"
+    "  --list             print the number and label of each case, write nothing\n"
+    "Several --case and --label add up: a case is taken when any of them fits. It keeps\n"
+    "the number that it has in the full set.\n";
 
 // Keeps the bytes as they are, since scores and fuzz inputs may hold NUL, CR or Ctrl-Z. A file
 // that cannot be opened ends the whole run through the exception.
@@ -73,23 +82,109 @@
     return files;
 }
 
-// Gives each case the next number as its directory name, 00000 first, so next_ is also the count
-// of cases written.
+// The cases that --case and --label ask for, or every case when neither is given. A case is taken
+// when any one of them fits.
+class Selection {
+public:
+    // Takes N or N-M with M not below N, else returns false. from_chars accepts neither blanks nor
+    // a sign, so "-5" and "5-" are refused, while a directory name such as 00042 reads as 42.
+    bool add_case(const std::string& text) {
+        Range r{text, 0, 0, false};
+        const char* const end = text.data() + text.size();
+        const auto first = std::from_chars(text.data(), end, r.first);
+        if (first.ec != std::errc()) return false;
+        r.last = r.first;
+        if (first.ptr != end) {
+            if (*first.ptr != '-') return false;
+            const auto last = std::from_chars(first.ptr + 1, end, r.last);
+            if (last.ec != std::errc() || last.ptr != end || r.last < r.first) return false;
+        }
+        ranges_.push_back(std::move(r));
+        return true;
+    }
+
+    // Refuses an empty text, which every label contains.
+    bool add_label(const std::string& text) {
+        if (text.empty()) return false;
+        labels_.push_back({text, false});
+        return true;
+    }
+
+    // Whether the number alone rules a case out. With a --label that is never certain, since the
+    // label is known only once the case is built.
+    bool excludes(unsigned number) const {
+        if (ranges_.empty() || !labels_.empty()) return false;
+        return std::none_of(ranges_.begin(), ranges_.end(),
+                            [number](const Range& r) { return r.holds(number); });
+    }
+
+    bool takes(unsigned number, const std::string& label) {
+        bool taken = ranges_.empty() && labels_.empty();
+        // No early exit: everything that fits has to be marked for unmatched.
+        for (Range& r : ranges_)
+            if (r.holds(number)) taken = r.matched = true;
+        for (Label& l : labels_)
+            if (label.find(l.text) != std::string::npos) taken = l.matched = true;
+        return taken;
+    }
+
+    // The first option that has fitted no case so far, or an empty string.
+    std::string unmatched() const {
+        for (const Range& r : ranges_)
+            if (!r.matched) return "--case " + r.given;
+        for (const Label& l : labels_)
+            if (!l.matched) return "--label " + l.text;
+        return {};
+    }
+
+private:
+    struct Range {
+        std::string given;
+        unsigned first, last;
+        bool matched;
+        bool holds(unsigned number) const { return number >= first && number <= last; }
+    };
+    struct Label {
+        std::string text;
+        bool matched;
+    };
+    std::vector<Range> ranges_;
+    std::vector<Label> labels_;
+};
+
+// Gives each case the next number, 00000 first, and stores those that the selection takes in
+// directories named by number. With an empty dir it prints their numbers and labels instead.
 class CaseWriter {
 public:
-    explicit CaseWriter(fs::path dir) : dir_(std::move(dir)) {}
+    CaseWriter(fs::path dir, Selection& selection) : dir_(std::move(dir)), selection_(selection) {}
     void write(const DiffCase& c) {
+        // Cases that are left out use up their number too, so the others keep theirs.
+        const unsigned number = next_++;
+        if (!selection_.takes(number, c.label)) return;
         char name[16];
         // Five digits are a minimum: case 100000 gets six. The buffer has room for any 32-bit
         // number and its NUL.
-        std::snprintf(name, sizeof name, "%05u", next_++);
-        write_case(dir_ / name, c);
-    }
-    unsigned written() const { return next_; }
+        std::snprintf(name, sizeof name, "%05u", number);
+        if (dir_.empty())
+            std::printf("%s %s\n", name, c.label.c_str());
+        else
+            write_case(dir_ / name, c);
+        ++written_;
+    }
+    // Passes over the next case, which then need not be built, if its number alone rules it out.
+    bool skip_next() {
+        if (!selection_.excludes(next_)) return false;
+        ++next_;
+        return true;
+    }
+    unsigned written() const { return written_; }
+    unsigned numbered() const { return next_; }
 
 private:
     fs::path dir_;
+    Selection& selection_;
     unsigned next_ = 0;
+    unsigned written_ = 0;
 };
 
 // A score as the examples are compiled: from its own directory, its
@@ -145,7 +240,8 @@
     std::string text;
     // Copies follow each other with no separator, so without a final line feed the last line runs
     // into the next copy's first. The line limit in write_case applies to the repeated text: at 32
-    // copies, 2,048 lines each is already too many, and the exception stops the run.
+    // copies, 2,048 lines each is already too many, and the exception stops a run that writes the
+    // case. A run that lists it or leaves it out goes on.
     for (int i = 0; i < repeats[(control >> 5) & 3]; ++i) text += score;
     for (int step = 0; step < 2; ++step) {
         DiffCase c;
@@ -229,6 +325,8 @@
     unsigned count = 1100;
     std::vector<fs::path> scores, fuzz_inputs;
     fs::path instruments, out;
+    Selection selection;
+    bool list = false;
 };
 
 // 0 when the command line is good, else the exit status.
@@ -255,13 +353,20 @@
             o.fuzz_inputs.emplace_back(argv[++i]);
         } else if (a == "--instruments" && has_value) {
             o.instruments = argv[++i];
+        } else if (a == "--case" && has_value) {
+            if (!o.selection.add_case(argv[++i])) return 2;
+        } else if (a == "--label" && has_value) {
+            if (!o.selection.add_label(argv[++i])) return 2;
+        } else if (a == "--list") {
+            o.list = true;
         } else if (!a.starts_with("--") && o.out.empty()) {
             o.out = a;
         } else {
             return 2;
         }
     }
-    return o.out.empty() || o.instruments.empty() ? 2 : 0;
+    // Either an output directory or --list, not both: a listing writes nothing.
+    return o.out.empty() != o.list || o.instruments.empty() ? 2 : 0;
 }
 
 }  // namespace
@@ -275,7 +380,7 @@
     std::error_code ec;
     // An error while asking counts like an existing target, so nothing is written when the answer
     // is unknown.
-    if (fs::exists(o.out, ec) || ec) {
+    if (!o.list && (fs::exists(o.out, ec) || ec)) {
         std::fprintf(stderr, "melodine_diff_cases: %s: already exists\n", o.out.c_str());
         return 1;
     }
@@ -287,8 +392,8 @@
             instruments.emplace_back(f.stem().string(), read_file(f));
         // Comes after the instruments are read, so a bad instrument directory leaves nothing on
         // disk. It also creates missing parents of the output directory, which the rename needs.
-        fs::create_directories(partial);
-        CaseWriter out(partial);
+        if (!o.list) fs::create_directories(partial);
+        CaseWriter out(o.list ? fs::path() : partial, o.selection);
         for (const auto& dir : o.scores)
             for (const auto& f : files_in(dir, ".ftm")) score_cases(out, f, instruments);
         for (const auto& dir : o.fuzz_inputs)
@@ -296,15 +401,29 @@
         fixed_cases(out, instruments);
         // The loop index is the seed, not the case number, so generated case 7 makes the same
         // choices however many cases precede it.
-        for (unsigned i = 0; i < o.count; ++i) out.write(generated_case(i, instruments));
-        // The partial directory has the same parent as the target, so the rename needs no copying.
-        fs::rename(partial, o.out);
-        std::printf("melodine_diff_cases: %u cases in %s\n", out.written(), o.out.c_str());
+        for (unsigned i = 0; i < o.count; ++i) {
+            // Some scores are about a megabyte long, so one that is not wanted is best not built.
+            if (!out.skip_next()) out.write(generated_case(i, instruments));
+        }
+        // A mistyped number or label must not pass for a smaller check.
+        const std::string unmatched = o.selection.unmatched();
+        if (!unmatched.empty())
+            throw std::runtime_error(unmatched + ": fits none of the " +
+                                     std::to_string(out.numbered()) + " cases");
+        if (!o.list) {
+            // The partial directory has the same parent as the target, so the rename needs no
+            // copying.
+            fs::rename(partial, o.out);
+            const std::string of_all =
+                out.written() == out.numbered() ? "" : " of " + std::to_string(out.numbered());
+            std::printf("melodine_diff_cases: %u%s cases in %s\n", out.written(), of_all.c_str(),
+                        o.out.c_str());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "melodine_diff_cases: %s\n", e.what());
         // Passing ec keeps a failed removal from throwing out of the handler and hiding the first
         // error.
-        fs::remove_all(partial, ec);
+        if (!o.list) fs::remove_all(partial, ec);
         return 1;
     }
     return 0;
